Some rows come out wrong in the built postal index. A row with no town name gets its city's reading as its town reading, and a reading supplied for a nameless city or town replaces the remembered reading of the place above it. A part of an address without a name should have no reading and should leave other places' readings alone, even if the caller supplies one. The index also holds identical rows when entries differ only in details it does not keep, such as a second reading for the same city; each such row should be stored once.

The first fault starts in Key. It joins prefecture, city and town with a separator, and city and town default to an empty string. A town that is left out and a town that is present but empty therefore give the same key. That is handy for asking about a city, but it also means that Key of a prefecture, a city and an empty town is the city's own key.

In build, a row with an empty townReading calls reading with its prefecture, city and town. Take code 1000000 with 東京都, 千代田区 and no town, where the city reading is チヨダク and the town reading is empty. The lookup uses the city's key and returns チヨダク, so the row is stored with チヨダク as its town reading. Anything that joins the three readings would then probably say the city twice. A row with no city has the same problem one level up: its cityReading becomes the prefecture's reading.

Storing a reading goes wrong in the opposite direction. If a row has no town but brings a town reading, say イチエン, that reading is not empty and is remembered under the key of the place above. From then on the reading of 千代田区 is イチエン, and every later row of that city that lacks a city reading can pick it up. One odd row can thus damage rows that were fine.

I want to stop this in both add and build, because neither alone is enough. If only build skipped nameless parts, a supplied town reading without a town would still overwrite the city's. If only add dropped such readings, build would still look up the city's key for an empty town and fill in the city's reading.

In add, the natural point is after the texts are trimmed and cut, because a name made only of spaces counts as empty by then. There I clear the reading of any part whose name is empty. The existing conditions that remember non-empty readings then need no change, since a cleared reading simply fails them. The stored entry also carries the cleared value, so build never sees the stray reading.

Clearing also covers a caller I know of. The source for large offices asks the builder for the reading of a prefecture, city and town and passes the answer back to add as the town reading. If the town is empty, that answer is the city's reading. With the present code it would be stored as the town's. With the new code add discards it, and the caller can stay as it is.

I considered making reading return nothing for an empty town, but it cannot do that safely. The same function is called with only a prefecture, or with a prefecture and a city, and the omitted arguments arrive as empty strings. Refusing them would break the legitimate city and prefecture questions. So reading keeps its meaning, the comment in Key states the trap, and the two places that treat an empty part as a real place check for the name first.

The second fault is in the repeat check. It joins all nine texts of the entry into one string and looks that string up in a QSet. The stored row is narrower than that. Its city number is keyed by prefecture and city name, so the first row of a city fixes the readings and a later row's different ones are not stored. The street is kept only when the entry is an office.

Take two rows for 4980001 with 愛知県, 弥富市 and 稲元, the same town reading, and city readings ヤトミシ and ヤトミチョウ. The joined strings differ, so neither row is skipped. Both find the same city record and the same town refs, and the index gets two entries with identical codes and rows. Two rows without an office that differ only in street, 1-1 against 2-2, end the same way: both have office number 0 and the street is gone. With the new check each pair gives one entry.

The remedy is to make the Row first and then test the code together with the row's four numbers. Pool gives equal texts equal refs, so comparing those numbers compares exactly what a reader of the index could tell apart. Rows that differ in town reading still differ in a ref and both stay. Comparing only with the previous row would be cheaper but wrong, because the stable sort keeps rows of one code in the order they were added, and a repeat need not follow directly. A std::set of tuples handles any order and any number of rows per code.

Making the row before the check raises the question of whether a dropped row can leave unused texts in the pool. It cannot. If its numbers equal those of a stored row, its city and office records already existed, so nothing was added for them, and its town and town reading had refs already. A new city or office record always gets a new number, and that makes the row new as well. For input without nameless parts or such repeats, the pool receives its texts in the same order as now: city, office, town, town reading.

The loop now needs a city number and an office number for every row before it can decide anything, and today that work is two nested blocks with four local variables. I move it into a small class, Places, next to Pool. It has one function per section, each returning the number to store. The city number stays zero-based, and the office number stays one-based with kNoOffice for a row that has no office. The assertions on the section sizes move with the code. The code after the loop uses cities and offices by those names, so I bind both to the finished lists and the header and section writing stay untouched.

I leave alone which city reading wins. The first row in code order fixes it today, and that remains so when a later row of the same city disagrees. Choosing the latest one would change the stored text for input that has nothing to do with either fault. Nor does the file layout change: the same sections hold the same kinds of records, and only the number of entries and some readings differ.

Tests should pin both directions of the first fault. A row with a city reading and no town must come back with an empty town reading. After adding a row with no town but with a town reading, the builder must still return the city's own reading for that city. For repeats, the pair with two city readings and the pair with two streets and no office should each give one entry, while two rows that differ in town reading should give two. A row that lacks the readings of a named town must still receive the ones remembered from another row.

@@ -1,17 +1,18 @@
 /*
  * Turns the added PostalEntry rows into the byte image that PostalIndex reads. add checks the
  * code, trims and cuts every text and remembers each place's readings. build sorts the rows by
- * code, fills in missing readings from the remembered ones, drops exact repeats, and shares
- * cities, offices and texts so that each is stored once. Texts go through Pool, which hands out
+ * code, fills in the missing readings of named places from the remembered ones, drops rows that
+ * would be stored twice, and shares cities and offices through Places and texts through Pool, so
+ * that each is stored once. Pool hands out
  * the StringRefs that rows, cities and offices hold, and the sections are written in the order
  * PostalIndexFormat.h lays out.
  */
 #include "postal/PostalIndexBuilder.h"
 
-#include <QSet>
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -35,7 +36,9 @@
 QString Key(const QString& a, const QString& b = {}, const QString& c = {})
 {
     // The separator keeps ("AB", "C") apart from ("A", "BC"); parts left out give the prefecture
-    // and city keys, which add and reading build the same way.
+    // and city keys, which add and reading build the same way. An empty part counts as left out: a
+    // row without a town has its city's key here, so a reading is only filed or filled in for a
+    // part that has a name.
     return a + QChar(1) + b + QChar(1) + c;
 }
 
@@ -66,6 +69,51 @@
     QHash<QString, uint32_t> m_refs;
 };
 
+class Places {
+public:
+    // Collects the city and office sections, each record once, and hands out the numbers that
+    // rows hold. The texts go into the given pool.
+    explicit Places(Pool& pool) : m_pool(pool) {}
+
+    // Cities are keyed by prefecture and name, so the first row of a city fixes its readings.
+    uint16_t city(const PostalEntry& e)
+    {
+        const auto key = std::make_tuple(e.prefecture, e.city);
+        const auto found = m_cityIndex.find(key);
+        if (found != m_cityIndex.end())
+            return found->second;
+        Q_ASSERT(m_cities.size() < 0xFFFF);
+        m_cities.push_back({m_pool.ref(e.prefecture), m_pool.ref(e.prefectureReading), m_pool.ref(e.city), m_pool.ref(e.cityReading)});
+        return m_cityIndex.emplace(key, uint16_t(m_cities.size() - 1)).first->second;
+    }
+
+    // Offices are keyed by street and name alone, so two rows with the same street and office
+    // name share one record. The number is the size after the push, so it is 1-based and 0 stays
+    // free for kNoOffice.
+    uint16_t office(const PostalEntry& e)
+    {
+        if (!e.isOffice())
+            return kNoOffice;
+        const auto key = std::make_tuple(e.street, e.office);
+        const auto found = m_officeIndex.find(key);
+        if (found != m_officeIndex.end())
+            return found->second;
+        Q_ASSERT(m_offices.size() < 0xFFFF);
+        m_offices.push_back({m_pool.ref(e.street), m_pool.ref(e.office)});
+        return m_officeIndex.emplace(key, uint16_t(m_offices.size())).first->second;
+    }
+
+    const std::vector<City>& cities() const { return m_cities; }
+    const std::vector<Office>& offices() const { return m_offices; }
+
+private:
+    Pool& m_pool;
+    std::vector<City> m_cities;
+    std::vector<Office> m_offices;
+    std::map<std::tuple<QString, QString>, uint16_t> m_cityIndex;
+    std::map<std::tuple<QString, QString>, uint16_t> m_officeIndex;
+};
+
 template <typename T>
 void Append(QByteArray& out, const T& value)
 {
@@ -84,6 +132,14 @@
         *text = Cut(text->trimmed());
     for (QString* text : {&entry.prefectureReading, &entry.cityReading, &entry.townReading})
         *text = Cut(ToFullWidth(text->trimmed()));
+    // A part without a name has no reading. One that comes anyway is dropped, because it would be
+    // remembered under the key of the place above.
+    if (entry.prefecture.isEmpty())
+        entry.prefectureReading.clear();
+    if (entry.city.isEmpty())
+        entry.cityReading.clear();
+    if (entry.town.isEmpty())
+        entry.townReading.clear();
     // Each non-empty reading is remembered for its place; a later row for the same place replaces
     // it.
     if (!entry.prefectureReading.isEmpty())
@@ -112,60 +168,39 @@
 
     Pool pool;
     const uint32_t source = pool.ref(Cut(m_source));
-    std::map<std::tuple<QString, QString>, uint16_t> cityIndex;
-    std::vector<City> cities;
-    std::vector<Office> offices;
-    std::map<std::tuple<QString, QString>, uint16_t> officeIndex;
+    Places places(pool);
     std::vector<uint32_t> codes;
     std::vector<Row> rows;
-    QSet<QString> seen;
+    std::set<std::tuple<uint32_t, uint16_t, uint16_t, uint32_t, uint32_t>> stored;
     for (const qsizetype i : order) {
         PostalEntry e = m_entries[i];
         // A row without readings takes the ones remembered for its place, from any row added
         // before build, not only from earlier rows.
         if (e.prefectureReading.isEmpty())
             e.prefectureReading = reading(e.prefecture);
-        if (e.cityReading.isEmpty())
+        // Without a name the lookup would find the reading of the place above.
+        if (e.cityReading.isEmpty() && !e.city.isEmpty())
             e.cityReading = reading(e.prefecture, e.city);
-        if (e.townReading.isEmpty())
+        if (e.townReading.isEmpty() && !e.town.isEmpty())
             e.townReading = reading(e.prefecture, e.city, e.town);
-        // The repeat check runs after readings are filled in, so a row whose only difference was
-        // readings left out, once filled with the same readings, is dropped.
-        const QString whole = QStringList{e.code, e.prefecture, e.city, e.town, e.street, e.office, e.prefectureReading, e.cityReading, e.townReading}.join(QChar(1));
-        if (seen.contains(whole))
-            continue;
-        seen.insert(whole);
 
         Row row{};
-        const auto cityKey = std::make_tuple(e.prefecture, e.city);
-        auto city = cityIndex.find(cityKey);
-        // Cities are keyed by prefecture and name, so the first row of a city fixes its readings.
-        if (city == cityIndex.end()) {
-            Q_ASSERT(cities.size() < 0xFFFF);
-            cities.push_back({pool.ref(e.prefecture), pool.ref(e.prefectureReading), pool.ref(e.city), pool.ref(e.cityReading)});
-            city = cityIndex.emplace(cityKey, uint16_t(cities.size() - 1)).first;
-        }
-        row.city = city->second;
-        if (e.isOffice()) {
-            const auto officeKey = std::make_tuple(e.street, e.office);
-            auto office = officeIndex.find(officeKey);
-            // Offices are keyed by street and name alone, so two rows with the same street and
-            // office name share one record.
-            if (office == officeIndex.end()) {
-                Q_ASSERT(offices.size() < 0xFFFF);
-                offices.push_back({pool.ref(e.street), pool.ref(e.office)});
-                // The stored office number is the size after the push, so it is 1-based and 0
-                // stays free for kNoOffice.
-                office = officeIndex.emplace(officeKey, uint16_t(offices.size())).first;
-            }
-            row.office = office->second;
-        }
+        row.city = places.city(e);
+        row.office = places.office(e);
         row.town = pool.ref(e.town);
         row.townReading = pool.ref(e.townReading);
         // toUInt drops leading zeros; PostalIndex::code pads them back.
-        codes.push_back(e.code.toUInt());
+        const uint32_t code = e.code.toUInt();
+        // The repeat check compares what the index keeps, so rows that differ only in another
+        // reading of their city or in a street without an office are stored once. A repeat finds
+        // all its records and texts in place and leaves nothing behind in the pool.
+        if (!stored.emplace(code, row.city, row.office, row.town, row.townReading).second)
+            continue;
+        codes.push_back(code);
         rows.push_back(row);
     }
+    const std::vector<City>& cities = places.cities();
+    const std::vector<Office>& offices = places.offices();
 
     Header header{};
     std::memcpy(header.magic, kMagic, 4);
